Loading a content list stops at the first thing wrong with it. Someone preparing a mirror's list with several mistakes corrects one, loads it again and meets the next. When a field has the wrong type, the error does not even say which field. One load should report the faults of an entry together, and the faulty entries together, with the field named for a wrong type and a plain statement when an entry is not a JSON object. Past ten faulty entries, a count of the rest is enough. A faulty list must still be refused as a whole.

parse_content_record reads one entry from top to bottom, and each problem in it is an exception. A missing required field throws from at(), a value of the wrong type throws from get(), and the two sizes have hand-written checks that throw std::invalid_argument. The first exception leaves the function, so whatever is wrong with the later fields is never looked at.

The same happens one level up. The loop in parse_contents wraps each entry in a try block, and its catch handler throws a std::runtime_error with the file name and the key. That ends the loop as well, so the entries after the faulty one are not read. A list with five mistakes in five entries therefore takes five failed loads to clean up, and each error gives no hint that more will follow.

The text of the error has a weakness of its own. When a required key is missing, the JSON library's message includes the key, and the two size checks name their field themselves. A type error from get() only speaks of the types involved. If `url` holds the number 5, the reader learns which entry is wrong and that a string was expected, but not whether `url`, `name` or `checksum` is to blame.

So I want two levels of collecting. Within an entry, a local lambda called field runs the reading of one field and turns an exception into a text in a vector of faults, and the next field is then read as usual. Within the list, parse_contents gathers one description per faulty entry and throws once, after the loop. The reading code itself keeps its shape: at(), optional_field and the hand-written size checks stay, each inside its own call of field.

The alternative would be to check everything first and parse afterwards. That means stating the type and presence of each field twice, and the two statements could drift apart. Keeping the exceptions as the source of the fault texts avoids this, and it also keeps the existing wording for a missing key and for a bad `archive_size` or `expanded_size`. Only nlohmann::json::type_error gets the key put in front, because that is the message that lacks it.

Take an entry `pack` whose `url` is 5, whose `archive_size` is 10.5 and whose `expanded_size` is the string "big", with `name` and `checksum` in order. Today the error ends with the library's type error about a string and a number, and neither size is mentioned. With the change, the part after `pack` holds three faults separated by semicolons: the same type error preceded by `url` in backquotes, then "`archive_size` must be a whole number of bytes", then "`expanded_size` must be a number of bytes".

The address needs some care, because it can fail in two ways: the value may not be a string, or resolve_location may refuse it. At present the loop resolves it after the record has been parsed, so a bad address stays hidden behind any other fault. Moving that call into the reading of `url` puts both failures in the same place, and resolve_location then runs only when there is a string to resolve. That is why parse_content_record now receives base.

An entry that is not an object, for instance a bare number, must be handled before the fields. Otherwise at() would fail once for each of the five required fields, and the error would repeat the same complaint five times. I test is_object() first and record a single fault, "the entry must be a JSON object". This replaces the library's message about at(), which describes our code rather than the mistake in the list.

With collecting comes the question of length. A JSON object that is not a content list at all could have hundreds of keys, and each of them would be a faulty entry with its own faults. I limit the error to ten described entries and count the rest. With twelve entries that each lack `name`, today's error mentions the first one. The new error describes ten of them and finishes with "and 2 more". Ten is a judgement: enough for a real round of corrections and still readable.

For a list with one faulty entry that has one fault, the sentence should stay as it is, since that is the commonest case and tests probably match parts of it. The error is therefore still built as "The content file", the name, "has a faulty entry", the key and the fault. Further entries follow on their own lines, each starting with "and". In that case the text differs only where a type error gains its field name or where the entry is not an object.

What callers rely on stays the same. load_contents promises a std::runtime_error naming the file and the faulty entry, and both remain true. The faulty entries never reach the caller as a shorter table: any fault leads to the throw before the return, even though the sound entries have already been placed in the local table. CONTENTS() and use_content_file thus still either get a complete table or an exception.

I collect the faults in a vector of strings rather than appending to one string. An exception could in principle carry an empty message, and testing a plain string for emptiness would then let a broken record through as sound. With a vector, the number of faults decides, whatever their text. A small helper, joined, produces the output for both levels, with a semicolon between the faults of an entry and a line break between entries.

One consequence is that a record with faults exists for a moment in a half-filled state, with an empty `name` or a size of 0. That is harmless as long as nobody uses it, so the comment on parse_content_record says the record counts only when no fault was added, and the loop moves it into the table only in that case. Sound entries produce the same record as before, in the order of the file.

The tests worth adding work on small files passed to load_contents. One should hold an entry with two bad fields and expect both to be named. One should place a sound entry between two faulty ones and expect both faulty keys in a single error. A wrong type in `url` should name `url`, a bare number as an entry should give the object message once, and twelve faulty entries should end in "and 2 more", while exactly ten should show no count.

@@ -4,7 +4,7 @@
  * the catalogs, and a user's own file or address is measured on the spot. The category functions
  * turn arguments into records, get_all_contents_for joins them, and the size functions sum over
  * that list. Each sum lists the collection anew, so a remote resource is asked for its size again
- * each time.
+ * each time. A faulty table is refused as a whole, with an error that names its faulty entries.
  */
 #include "content/content.hpp"
 
@@ -50,6 +50,10 @@
 constexpr std::array<const char*, 5> kArchiveSuffixes = {".zip", ".tar", ".tar.bz2", ".tar.gz",
                                                          ".tar.xz"};
 
+// An error about a content list describes at most this many faulty entries and counts the rest, so
+// a JSON file that is no content list at all does not give an endless message.
+constexpr std::size_t kMaxNamedEntries = 10;
+
 template <typename T>
 std::optional<T> optional_field(const nlohmann::ordered_json& entry, const char* key) {
     // An absent key and an explicit null both give nothing. A value of the wrong type still
@@ -61,30 +65,60 @@
     return it->get<T>();
 }
 
-// The fields read with at() are required: a missing one throws, and parse_contents adds the file
-// and entry names to the error. Those read with optional_field may be left out.
-ContentRecord parse_content_record(const nlohmann::ordered_json& entry) {
+// Reads one entry, a relative address being taken from `base`. The fields read with at() are
+// required, those read with optional_field may be left out. Whatever is wrong is added to `faults`,
+// and the record may be used only when nothing was added.
+ContentRecord parse_content_record(const nlohmann::ordered_json& entry, const std::string& base,
+                                   std::vector<std::string>& faults) {
     ContentRecord record;
-    record.url = entry.at("url").get<std::string>();
-    record.name = entry.at("name").get<std::string>();
-    record.checksum = entry.at("checksum").get<std::string>();
-    const auto& archive_size = entry.at("archive_size");
-    // Tested by hand because get() would quietly cut 10.5 down to 10, and content_is_cached
-    // compares this size exactly with that of the file on disk.
-    if (!archive_size.is_number_integer()) {
-        throw std::invalid_argument("`archive_size` must be a whole number of bytes");
-    }
-    record.archive_size = archive_size.get<std::int64_t>();
-    const auto& expanded_size = entry.at("expanded_size");
-    if (!expanded_size.is_number()) {
-        throw std::invalid_argument("`expanded_size` must be a number of bytes");
-    }
-    record.expanded_size = expanded_size.get<double>();
-    record.copied_on_destination =
-        optional_field<bool>(entry, "copied_on_destination").value_or(false);
-    record.folder_name = optional_field<std::string>(entry, "folder_name");
-    record.root_partition_size = optional_field<std::int64_t>(entry, "root_partition_size");
-    record.kernel_version = optional_field<std::string>(entry, "kernel_version");
+    // Without this test every required field would repeat the same complaint.
+    if (!entry.is_object()) {
+        faults.emplace_back("the entry must be a JSON object");
+        return record;
+    }
+    // Runs the reading of one field and notes what it throws, so the next fields are still read.
+    const auto field = [&](const char* key, const auto& read) {
+        try {
+            read();
+        } catch (const nlohmann::json::type_error& e) {
+            // The library does not say which field has the wrong type.
+            faults.push_back(fmt::format("`{}`: {}", key, e.what()));
+        } catch (const std::exception& e) {
+            faults.emplace_back(e.what());
+        }
+    };
+    field("url", [&] { record.url = resolve_location(base, entry.at("url").get<std::string>()); });
+    field("name", [&] { record.name = entry.at("name").get<std::string>(); });
+    field("checksum", [&] { record.checksum = entry.at("checksum").get<std::string>(); });
+    field("archive_size", [&] {
+        const auto& archive_size = entry.at("archive_size");
+        // Tested by hand because get() would quietly cut 10.5 down to 10, and content_is_cached
+        // compares this size exactly with that of the file on disk.
+        if (!archive_size.is_number_integer()) {
+            throw std::invalid_argument("`archive_size` must be a whole number of bytes");
+        }
+        record.archive_size = archive_size.get<std::int64_t>();
+    });
+    field("expanded_size", [&] {
+        const auto& expanded_size = entry.at("expanded_size");
+        if (!expanded_size.is_number()) {
+            throw std::invalid_argument("`expanded_size` must be a number of bytes");
+        }
+        record.expanded_size = expanded_size.get<double>();
+    });
+    field("copied_on_destination", [&] {
+        record.copied_on_destination =
+            optional_field<bool>(entry, "copied_on_destination").value_or(false);
+    });
+    field("folder_name", [&] {
+        record.folder_name = optional_field<std::string>(entry, "folder_name");
+    });
+    field("root_partition_size", [&] {
+        record.root_partition_size = optional_field<std::int64_t>(entry, "root_partition_size");
+    });
+    field("kernel_version", [&] {
+        record.kernel_version = optional_field<std::string>(entry, "kernel_version");
+    });
     return record;
 }
 
@@ -214,6 +248,18 @@
 
 namespace {
 
+// The texts in order, with the separator between them.
+std::string joined(const std::vector<std::string>& texts, const std::string& separator) {
+    std::string all;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) {
+            all += separator;
+        }
+        all += texts[i];
+    }
+    return all;
+}
+
 // Reads a content list's text; `name` is how errors name it and `base` the
 // location its relative addresses are taken from.
 ContentTable parse_contents(const std::string& text, const std::string& name,
@@ -231,17 +277,26 @@
         throw std::runtime_error(fmt::format("The content file {} must hold a JSON object", name));
     }
     ContentTable table;
+    std::vector<std::string> faulty;
     for (const auto& [key, entry] : doc.items()) {
-        // Whatever goes wrong with one entry, its address included, is thrown again with the file
-        // and key named. One faulty entry therefore rejects the whole list.
-        try {
-            ContentRecord record = parse_content_record(entry);
-            record.url = resolve_location(base, record.url);
+        // The entries after a faulty one are still read, so that one error can name them together.
+        std::vector<std::string> faults;
+        ContentRecord record = parse_content_record(entry, base, faults);
+        if (faults.empty()) {
             table.emplace_back(key, std::move(record));
-        } catch (const std::exception& e) {
-            throw std::runtime_error(fmt::format("The content file {} has a faulty entry `{}`: {}",
-                                                 name, key, e.what()));
-        }
+        } else {
+            faulty.push_back(fmt::format("a faulty entry `{}`: {}", key, joined(faults, "; ")));
+        }
+    }
+    // One faulty entry is enough to reject the whole list.
+    if (!faulty.empty()) {
+        if (faulty.size() > kMaxNamedEntries) {
+            const std::size_t left_out = faulty.size() - kMaxNamedEntries;
+            faulty.resize(kMaxNamedEntries);
+            faulty.push_back(fmt::format("{} more", left_out));
+        }
+        throw std::runtime_error(
+            fmt::format("The content file {} has {}", name, joined(faulty, "\nand ")));
     }
     return table;
 }
